The terminal refusal tests accept runs they should reject. The helper that checks for a refusal says the program wrote nothing, yet it only looks for an ESC byte, so plain text or a C1 control sent to the terminal goes unnoticed. The cursor-address test cannot tell a refused entry from one that was never compiled, because both get the same message. I want any terminal output to fail the refusal check, and each faulty entry shown to be compiled first. Please also cover an entry without a cursor address and one whose parameters always give the same position.

Two checks in these tests are weaker than their own wording. Refused promises that the program was turned away "having written nothing", but the condition on run.output() searches for the byte '\033' and nothing else. The cursor-address test wants a refusal because of what cup expands to, but it only observes that the name was refused. Both can pass when the behaviour they describe does not hold.

The output check is the simpler one. Suppose the program writes the bytes \x9B2J to the terminal before it gives up. That is an erase sequence introduced by a C1 control, and it contains no 0x1B byte. Under the present condition find returns npos, the branch is skipped, and Refused goes on to the folder check and reports success. A plain line of text or a lone carriage return slips through in the same way.

The statement to test is that the terminal received nothing, so the condition becomes !run.output().empty(). With the same \x9B2J example, the output is three bytes long, the branch is taken, and the failure prints those bytes. I considered extending the search to the C1 range, but such a list still lets ordinary text pass. The PTY runner keeps standard error apart from the terminal's output, so the refusal message, which is compared just above through errors, does not count as terminal output and cannot trip the stricter check.

The second weakness comes from the message itself. Refused expects "orvan: cannot drive this terminal (TERM=...)" with only the name inside it, so an entry with a useless cup and a name missing from the database look identical. The test asserts that tic exits with 0, which says that the command succeeded but does not show that a particular entry came out with the string the test depends on. If orvnocup were left out of the compiled folder, Refused("orvnocup", "orvnocup", env) would still succeed, and the cursor address would not have been examined at all.

The run with orvgoodcup at the end shows that the program reads the folder named by TERMINFO, which is worth keeping. However, it proves something only about its own entry. What is missing is evidence for each faulty entry, so I want a small helper, Compiled, that finds the entry's file and looks for an expected string in it. With orvnocup absent, the helper answers "no entry orvnocup" and the ASSERT_TRUE stops the test before the refusal is taken as proof.

The helper walks the output folder recursively and compares file names, because the subfolder tic uses is a letter on some systems and a hexadecimal code on others. It passes a std::error_code to the iterator, so a missing folder simply yields no files and ends in the same "no entry" failure, not in an exception. Running infocmp would be another way to inspect an entry, but it would add a second external tool and a dependency on how that tool formats its text. This approach does assume that tic writes a directory tree and not a single hashed database file, which is what I expect on the systems where these tests run.

Compiled terminfo strings are stored with a terminating zero byte, and the search includes that byte. This matters for orvnocup, whose cup is \E[H while its clear is \E[H\E[J. A search for \E[H alone would be satisfied by the start of clear, even if cup were lost. With the zero byte appended, the match has to be a string that ends there, and clear ends in J.

Two kinds of entry deserve a place beside the present ones. The first, orvnoaddress, has clear but no cup, so a terminal that cannot address the cursor is covered by an entry the test makes itself and does not depend on what the system's database contains. There is no cup string to look for in that file, so the helper checks its clear string, which at least shows that the entry is there and carries its one capability.

The second, orvfixedcup, uses both parameters but multiplies each by zero, so row 0, column 0 and row 5, column 7 both expand to \E[0;0H. It lies between the existing cases: orvnocup has no parameters, and orvemptycup has parameters that expand to nothing. A check that merely looked for parameters and a non-empty result would accept orvfixedcup. The test's comment already says that an address giving the same text wherever the cursor should go cannot draw the screen, so a refusal is the right expectation.

I put the names and expected strings in a table and run Compiled and then Refused for each row, so that an entry cannot be tested for refusal without first being found. The two refusals asserted today stay in that table with the same arguments. The good entry's run remains as the counterpart showing that the folder is read. The program itself needs no change, since the stricter expectations only restate what the comments already promise.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/harness.h"
 #include "tests/support/pty_runner.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// True when tic compiled the entry `name` into `folder` with the string
+// `capability` in it. The entry's file bears its name, in a subfolder that
+// is called differently from system to system; a string in it ends in a zero
+// byte, so that one which only starts like `capability` does not count.
+::testing::AssertionResult Compiled(const std::string& folder, const std::string& name,
+                                    const std::string& capability) {
+  std::error_code ec;  // a folder that is not there holds no entry
+  for (const auto& file : std::filesystem::recursive_directory_iterator(folder, ec)) {
+    if (file.path().filename() != name) continue;
+    const std::string bytes = ReadFile(file.path().string());
+    if (bytes.find(capability + '\0') != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " lacks " << ::testing::PrintToString(capability);
+  }
+  return ::testing::AssertionFailure() << "no entry " << name;
+}
 
 // Runs the program with TERM=`term` (and `env`); true when it was refused
 // with `shown` as the terminal's name, having written nothing.
@@ -34,7 +51,9 @@
   if (errors != "orvan: cannot drive this terminal (TERM=" + shown + ")\n") {
     return ::testing::AssertionFailure() << "said " << ::testing::PrintToString(errors);
   }
-  if (run.output().find('\033') != std::string::npos) {
+  // Not one byte, with or without an ESC: plain text and C1 controls would
+  // reach the terminal as well. (Standard error is kept apart from it.)
+  if (!run.output().empty()) {
     return ::testing::AssertionFailure() << "wrote " << ::testing::PrintToString(run.output());
   }
   if (!std::filesystem::is_empty(dir.path())) return ::testing::AssertionFailure() << "left files";
@@ -69,19 +88,37 @@
   }
 }
 
-// An entry whose cursor address expands to nothing, or to the same text
-// wherever the cursor should go, cannot draw the screen.
+// An entry without a cursor address, or whose cursor address expands to
+// nothing or to the same text wherever the cursor should go, cannot draw the
+// screen. A name that is not in the database is refused in the same words,
+// so each entry is first seen to be compiled with the string named here.
 TEST(TerminalRefusal, ACursorAddressThatDoesNotMoveTheCursor) {
   TempDir entries;
   entries.Write("entries.src",
+                "orvnoaddress|no cursor address at all,\n\tclear=\\E[H\\E[J,\n"
+                "orvfixedcup|cursor address that ignores its parameters,\n\tclear=\\E[H\\E[J, "
+                "cup=\\E[%p1%{0}%*%d;%p2%{0}%*%dH,\n"
                 "orvnocup|cursor address without a position,\n\tclear=\\E[H\\E[J, cup=\\E[H,\n"
                 "orvemptycup|cursor address of string parameters,\n\tclear=\\E[H\\E[J, cup=%p1%s%p2%s,\n"
                 "orvgoodcup|a cursor address,\n\tclear=\\E[H\\E[J, cup=\\E[%i%p1%d;%p2%dH,\n");
   const std::string compile = "tic -o " + entries.File("ti") + " " + entries.File("entries.src");
   ASSERT_EQ(std::system(compile.c_str()), 0) << compile;
   const std::vector<std::string> env = {"TERMINFO=" + entries.File("ti")};
-  EXPECT_TRUE(Refused("orvnocup", "orvnocup", env));
-  EXPECT_TRUE(Refused("orvemptycup", "orvemptycup", env));
+  struct Case {
+    std::string name, capability;
+  };
+  const Case cases[] = {
+      // Only its clear string can be looked for.
+      {"orvnoaddress", "\033[H\033[J"},
+      // The others by their cursor address.
+      {"orvnocup", "\033[H"},
+      {"orvfixedcup", "\033[%p1%{0}%*%d;%p2%{0}%*%dH"},
+      {"orvemptycup", "%p1%s%p2%s"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Compiled(entries.File("ti"), c.name, c.capability));
+    EXPECT_TRUE(Refused(c.name, c.name, env)) << c.name;
+  }
   // The entries are read: the good one draws.
   TempDir dir;
   PtyOptions opt = QuietRunIn(dir.path());
